When the styles of a segment lead back into themselves, for example two segments that style each other, the style that closes the cycle is passed over without a word. A chain that is nested too deep, by contrast, already raises a warning. A user whose colours are missing has nothing that points to the cycle.

Please warn about a style left out for this reason. Name the styled segment and the segments of the cycle, shortening long cycles. Give each such style one warning rather than one per redraw, until the system is reset. The resulting attributes must stay as they are.

Two situations make the collector leave styles out of a net. When a chain runs past kMaxStyleDepth, `Styles` stores the segment in `depthCut`, and `Net::Extend` passes it to `noteStyleDepthCut`, which raises a kWarning. When a style's target is already in `visiting`, `Styles` sets `cycleCut` and continues. That boolean says that a cut happened, but neither which style was dropped nor which segments form the cycle, and `Extend` reports nothing about it.

Take a segment S styled with A, where A is styled with B and B is styled with A. While the node of S is built, `visiting` grows to S, A, B. The style held by B then resolves to A, `std::find` locates A in `visiting`, and the style is skipped. Today the only trace is `cycleCut` being true. The user sees a net without the second round of A and gets no message.

Cutting the cycle is the right behaviour, because the alternative is to run round it until the depth limit. So the set of styles that are followed must not change, and neither must the order of `sets`. What I want is information only: the dropped style, and the way from its target down to the segment that holds it. At the moment of the cut both are at hand, since the cycle is exactly the part of `visiting` from the found position to the end.

I keep `cycleCut` as it is and store the details separately. The flag is probably also read where contributions are kept for reuse, because its comment says that the result depends on the way here. Giving it a second meaning would be risky. A small `CutCycle` method sets the flag and adds a `StyleCycle` with the closing style and its loop, so `Styles` itself gains only a named iterator and a call.

For the depth limit the collector remembers only the first cut. For cycles I prefer to remember every closing style, because one segment can carry two unrelated cycles, and reporting just the first would hide the second until the first is repaired. A densely connected group of styles can meet the same closing style along many paths, however. The `closing` set therefore keeps one record per style, with the first loop in which it was met, and the list cannot grow with the number of paths.

I could call `reportError` straight from `Styles`, but that would take the lock on each cut and would raise messages halfway through collecting. `Extend` already raises the depth warning after `Styles` returns, and it has the styled segment in `seg`. Reporting the cycles right after that line keeps the two kinds together and lets the message begin with the segment whose net is affected.

Nets are worked out again after every change of the scene, as the comment on the depth notes says, so the message needs the same once-only rule. The existing `StyleDepthNotes` has the lock, the set of told keys, the limit of 4096 keys and the reset hook. A second copy of all that for cycles would be wasteful. I rename it to `StyleNotes` and move the test and insertion into `First`, which returns true the first time a key is given. The depth warning keeps its key, its text and its behaviour when the set is full.

Both kinds can share one set only if their keys cannot be confused. The depth note uses `stop.key()`, which is either a caller-chosen key of zero or more, or the segment's own system key. For a style I use `original`, which is always a negative system key and belongs to that item alone. The two never coincide. `original` also avoids a flaw that `key()` would have here: two styles renumbered locally in different segments may carry the same number, and the second would then be silenced. A style that is deleted and set again gets a new system key, so a cycle that comes back is reported again.

With the example above, building the node of S now records the style held by B with the loop A, B. Writing the paths simply as A and B, the message says that the styles of "S" come back on themselves: "A" -> "B" -> "A", and that the style of "B" that closes the cycle is left out. A second build of S after an unrelated change finds the key in `told` and stays quiet. If A styles itself, the loop holds only A and the text reads "A" -> "A".

A cycle can hold as many segments as `visiting` may at that point, which is up to 32, and every name is a full path. A message with all of them would be hard to read. Up to eight segments are named in full. For a longer cycle the first seven are named, then dots, then the last one. The last one matters most, because it holds the style to remove. With nine segments, only the eighth is replaced by the dots.

Some cases must stay silent. A segment reached twice along separate branches is not in `visiting` the second time, so it is no cycle. A style whose target is missing or dead is skipped before the search. When two segments style each other and the nets of both are built, each net closes the cycle at a different style, so two warnings appear. I accept that, because each names a different style that was really left out.

A test should build the S, A, B scene, ask for the net of S, and expect one kLeftOut warning that names A and B, with the same colour as before. It should then change something unrelated, ask again and expect no further warning, and after a reset expect the warning once more for a rebuilt scene. Useful additions are a self-styled segment, a segment with two separate cycles that gives two warnings, and two branches sharing one style target that give none. Any existing test that builds a cycle and also counts warnings has to be checked, since the new message is a deliberate difference there.

@@ -25,18 +25,25 @@
 NamedStyleResolver g_namedStyleResolver = nullptr;
 constexpr int kMaxStyleDepth = 32;  // style chains through style targets; cycles are cut anyway
 
-// Style chains cut at the depth limit, by the segment whose styles were not followed: each is said
-// once (a net is worked out again after every change of the scene), until the system is reset.
-struct StyleDepthNotes {
+// Styles left out of a net, by the key of what was not followed: the segment whose styles lie past the
+// depth limit, or the style that closes a cycle (by its original key, which no other item has). Each is
+// said once (a net is worked out again after every change of the scene), until the system is reset.
+struct StyleNotes {
   std::mutex lock;
   std::unordered_set<Key> told;
-};
-StyleDepthNotes& styleDepthNotes() {
-  static StyleDepthNotes* notes = [] {
-    auto* n = new StyleDepthNotes;
+  // True the first time KEY is given.
+  bool First(Key key) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (told.size() >= 4096) told.clear();
+    return told.insert(key).second;
+  }
+};
+StyleNotes& styleNotes() {
+  static StyleNotes* notes = [] {
+    auto* n = new StyleNotes;
     Database::addResetHook([] {
-      std::lock_guard<std::mutex> hold(styleDepthNotes().lock);
-      styleDepthNotes().told.clear();
+      std::lock_guard<std::mutex> hold(styleNotes().lock);
+      styleNotes().told.clear();
     });
     return n;
   }();
@@ -44,16 +51,37 @@
 }
 
 void noteStyleDepthCut(const Segment& styled, const Segment& stop) {
-  StyleDepthNotes& notes = styleDepthNotes();
-  {
-    std::lock_guard<std::mutex> hold(notes.lock);
-    if (notes.told.size() >= 4096) notes.told.clear();
-    if (!notes.told.insert(stop.key()).second) return;
-  }
+  if (!styleNotes().First(stop.key())) return;
   reportError(category::kAttributes, specific::kLeftOut, kWarning,
               "styles: the styles of \"" + segmentPath(styled) + "\" are nested more than " +
                   std::to_string(kMaxStyleDepth) + " levels deep: the styles of \"" + segmentPath(stop) +
                   "\" and what lies deeper are left out",
+              "ZC_Style_Segment");
+}
+
+// A cycle of styles: the style not followed because its target is on the way to it, and the segments
+// from that target down to the one that holds the style.
+struct StyleCycle {
+  const Style* closing;
+  std::vector<const Segment*> loop;
+};
+
+void noteStyleCycle(const Segment& styled, const StyleCycle& cycle) {
+  if (!styleNotes().First(cycle.closing->original)) return;
+  constexpr size_t kNamed = 8;  // of a longer cycle, the first segments and the last are named
+  const auto& loop = cycle.loop;
+  std::string way;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (loop.size() > kNamed && i == kNamed - 1) {
+      way += "... -> ";
+      i = loop.size() - 1;
+    }
+    way += "\"" + segmentPath(*loop[i]) + "\" -> ";
+  }
+  way += "\"" + segmentPath(*loop.front()) + "\"";
+  reportError(category::kAttributes, specific::kLeftOut, kWarning,
+              "styles: the styles of \"" + segmentPath(styled) + "\" come back on themselves: " + way +
+                  ": the style of \"" + segmentPath(*loop.back()) + "\" that closes the cycle is left out",
               "ZC_Style_Segment");
 }
 
@@ -298,6 +326,8 @@
   std::vector<const Segment*> visiting;
   bool cycleCut = false;  // a style was passed over because its target is on the way here
   const Segment* depthCut = nullptr;  // the first segment whose styles lie past the depth limit
+  std::vector<StyleCycle> cycles;     // the cycles cut, one for each style passed over, in the order met
+  std::unordered_set<const Style*> closing;  // the styles of cycles: one may be met along many paths
   // The first `indexed` of conditions, looked up by name once they are many: a segment may set
   // thousands, and each is tested against those before it.
   std::unordered_set<std::string> index;
@@ -319,6 +349,12 @@
   void AddConditions(const AttributeSet* a) {
     if (!a) return;
     for (const auto& c : a->Rare().conditions) Add(c);
+  }
+  // Passes over ST, whose target stands at FROM among the segments on the way here.
+  void CutCycle(const Style& st, std::vector<const Segment*>::const_iterator from) {
+    cycleCut = true;
+    if (closing.insert(&st).second)
+      cycles.push_back({&st, std::vector<const Segment*>(from, visiting.cend())});
   }
   // The styles of SEG, each contributing its target's styles and then its target's attributes.
   void Styles(const Segment& seg, std::vector<const AttributeSet*>& sets) {
@@ -333,8 +369,9 @@
       if (!target && !st->namedStyle.empty() && g_namedStyleResolver)
         target = g_namedStyleResolver(st->namedStyle, &seg);
       if (!target || target->dead) continue;
-      if (std::find(visiting.begin(), visiting.end(), target) != visiting.end()) {
-        cycleCut = true;
+      const auto onTheWay = std::find(visiting.cbegin(), visiting.cend(), target);
+      if (onTheWay != visiting.cend()) {
+        CutCycle(*st, onTheWay);
         continue;
       }
       Contribute(*target, sets);
@@ -489,6 +526,7 @@
       col.visiting.assign(1, &seg);
       col.Styles(seg, n->sets);
       if (col.depthCut) noteStyleDepthCut(seg, *col.depthCut);
+      for (const StyleCycle& cycle : col.cycles) noteStyleCycle(seg, cycle);
     }
     n->conditions = conditions.size() == inherited->size()
                         ? inherited
